Some executor tests can return while a worker is still blocked in a `Gate`. `LongTaskDoesNotHoldBackTheOthers` opens its gate and returns at once, which destroys the gate before the executor, possibly under the waiting worker. A failed assertion in that loop, or after the gated task starts in the `Stop` test, leaves the gate closed, so a failure can turn into a hang or a crash. These two tests and the bounded drain test should end safely on success and on failure. A test should also confirm that destroying an executor waits for its running task.

The gated task captures `this` and blocks in `open_.wait()`, so a worker is using the `Gate` object itself until that call has returned. The gate is a local variable of the test, and the tests I am changing declare the executor first and the gate second. C++ destroys locals in reverse order, so the gate goes away before the executor does. Nothing in that order makes the worker leave the gate first.

The clearest case is `LongTaskDoesNotHoldBackTheOthers`, because it is wrong even when every check passes. Its last statement is `gate.Open()`, which takes the `open_` latch from 1 to 0 and returns without waiting for the worker. The function then ends and destroys the latch, while the worker may still be inside `wait()`. A latch must not be destroyed while another thread is in one of its member functions, so this is undefined behaviour. In practice the worker could read reused stack memory, see a nonzero value and go back to sleep.

The failure paths are worse. If the `ASSERT_EQ` inside the loop fails, the test returns with `open_` still at 1. The worker is then waiting on a destroyed latch that nobody will open, and the executor's destructor probably waits for that worker. A clear assertion failure becomes a hang or a crash, and the useful message may be lost. The timeout branch does call `gate.Open()` before `FAIL()`, but it then runs into the same race as the passing path.

Reordering the declarations is the first half of the fix. With the gate declared before the executor, the executor is destroyed first. Its destructor has to wait for the running task, and only after that does the gate disappear. This order alone would make an early return hang reliably, though, because the destructor would then wait for a task behind a closed gate.

The second half is therefore something that opens the gate between the end of the test body and the destruction of the executor. An opening destructor on `Gate` itself cannot do this, since the gate now has to outlive the executor. A small scope guard, `GateOpener`, declared after the executor, runs at the right moment on every return. I prefer it to repeating `gate.Open()` before each assertion, because a fatal gtest assertion returns by itself and the next one added would easily miss the call.

With a guard in place, a test that opens its gate in the body opens it a second time on exit. `std::latch` does not allow that, because counting down a latch that is already at 0 violates its precondition. I make `open_` a `std::atomic<bool>`, so that `Open()` stores true and calls `notify_all()`, and the task waits with `open_.wait(false)`. Repeated calls are then harmless, and a worker that arrives after the opening passes straight through. `started_` can stay a latch, since the task counts it down once.

In the `Stop` test the gate is not the only object at risk. The waiting tasks hold `droppedRan` by reference, and it is declared after the executor. Suppose the submission under key "k" returned `kFull`. Today the test returns, `droppedRan` and `gate` are destroyed, and the worker is still blocked in the gate. With the new order the guard opens the gate, and the worker may even run the first waiting task before the executor has stopped. That task then increments a `droppedRan` that still exists. The `held` pointer is captured by value, so it can stay where it is.

In the long-task test the guard makes both explicit `Open()` calls unnecessary. The timeout branch shrinks to an `ASSERT_TRUE` with the same 30-second bound and the same message. If task 7 is never picked up, the test still reports "task 7 waited behind the running one". The difference is that the gate then opens, the executor finishes and the gate is destroyed last. On a passing run, after task 199, the exit follows the same order.

The bounded drain test needs the same arrangement, because a drain with a time limit can give up while the task is still in the gate. A test that opens its gate and then drains without a limit does not depend on the order, so the comment on `Gate` states the rule for tests that can return earlier.

All of this rests on the executor's destructor waiting for the running task, so I want a test that pins it down. The task passes the gate, sleeps for 20 milliseconds and then sets `done`, and `done` must be true once the executor's scope has ended. Without the sleep, a destructor that did not wait could still pass by luck. The sleep cannot make a correct executor fail, because the check runs only after the destructor has returned.

@@ -26,21 +26,40 @@
                    [t = std::move(task)](std::string_view) mutable { t(); });
 }
 
-// Occupies one worker until Open(); Started() waits until it runs.
+// Occupies one worker until Open(); Started() waits until it runs. The task
+// refers to the gate, so a test that can return before the task has ended must
+// declare the gate before the executor, whose destructor waits for the task.
 class Gate {
  public:
   ::veltra::base::Task Task() {
     return [this] {
       started_.count_down();
-      open_.wait();
+      open_.wait(false);
     };
   }
   void Started() { started_.wait(); }
-  void Open() { open_.count_down(); }
+  // May be called more than once.
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
 
  private:
   std::latch started_{1};
-  std::latch open_{1};
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate when the test returns, be it from a failed ASSERT. Declare it
+// after the executor, whose destructor would otherwise wait at a closed gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(ExecutorTest, RunsEveryTaskSubmittedFromManyThreads) {
@@ -62,8 +81,9 @@
 }
 
 TEST(ExecutorTest, LongTaskDoesNotHoldBackTheOthers) {
+  Gate gate;
   Executor ex(2, 16);
-  Gate gate;
+  GateOpener openOnExit(gate);
   ASSERT_EQ(SubmitUnkeyed(ex, gate.Task()), Submitted::kQueued);
   gate.Started();
   // The other worker runs these while the first stays busy; it is asleep
@@ -72,12 +92,9 @@
     auto ran = std::make_shared<std::promise<void>>();
     ASSERT_EQ(SubmitUnkeyed(ex, [ran] { ran->set_value(); }), Submitted::kQueued);
     // Bounded only so that a lost wake-up fails instead of hanging.
-    if (ran->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      gate.Open();
-      FAIL() << "task " << i << " waited behind the running one";
-    }
-  }
-  gate.Open();
+    ASSERT_TRUE(ran->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "task " << i << " waited behind the running one";
+  }
 }
 
 TEST(ExecutorTest, CoalescesWaitingTasksOfOneKey) {
@@ -143,9 +160,11 @@
 }
 
 TEST(ExecutorTest, StopDropsWaitingTasksAndWaitsForTheRunningOne) {
+  Gate gate;
+  std::atomic<bool> runningDone{false};
+  std::atomic<int> droppedRan{0};
   auto ex = std::make_unique<Executor>(1, 16);
-  Gate gate;
-  std::atomic<bool> runningDone{false};
+  GateOpener openOnExit(gate);
   ASSERT_EQ(SubmitUnkeyed(*ex,
                           [&] {
                             gate.Task()();
@@ -155,7 +174,6 @@
   gate.Started();
 
   auto held = std::make_shared<int>(0);
-  std::atomic<int> droppedRan{0};
   ASSERT_EQ(SubmitUnkeyed(*ex, [held, &droppedRan] { ++droppedRan; }), Submitted::kQueued);
   ASSERT_EQ(ex->Submit("k", [held, &droppedRan](std::string_view) { ++droppedRan; }),
             Submitted::kQueued);
@@ -192,9 +210,29 @@
   EXPECT_EQ(ran.load(), 21);
 }
 
+TEST(ExecutorTest, DestructorWaitsForTheRunningTask) {
+  Gate gate;
+  std::atomic<bool> done{false};
+  {
+    Executor ex(1, 4);
+    GateOpener openOnExit(gate);
+    ASSERT_EQ(SubmitUnkeyed(ex,
+                            [&] {
+                              gate.Task()();
+                              // Lets a destructor that does not wait return first.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              done = true;
+                            }),
+              Submitted::kQueued);
+    gate.Started();
+  }
+  EXPECT_TRUE(done.load());
+}
+
 TEST(ExecutorTest, BoundedDrainGivesUpOnARunningTask) {
+  Gate gate;
   Executor ex(1, 4);
-  Gate gate;
+  GateOpener openOnExit(gate);
   ASSERT_EQ(SubmitUnkeyed(ex, gate.Task()), Submitted::kQueued);
   gate.Started();
   EXPECT_FALSE(ex.Drain(std::chrono::milliseconds(1)));  // still running
